The step allocation tests do not cover a nameplate transformer whose data stay the same for a stretch of steps and then change, as with a tap changer. This is a common way for a case to call these models. Please cover it: stepping must allocate nothing after the first steps, and the winding admittance must stay put while the data are held and follow each change.

TRANSFORMER remembers the winding data of its last call for each transformer. A call with the same data and time step returns at once, and a call with new data builds the matrices again. A run whose nameplate data are held for a while and then changed alternates between these two paths. The comment at the top speaks only of the saturating core, and the nameplate test that ends just above the new case probably feeds data that differ from call to call. The early return, and the switch from it back to a rebuild, therefore seem to have no allocation check of their own.

I add one case with a single two-winding transformer between a source branch and a resistive load, and call TF_2WDG at every step. The primary voltage is 4.0 + 0.5 * ((CURSTEP + 9) / 10) with integer division. Step 0 uses 4.0, steps 1 to 10 use 4.5, steps 11 to 20 use 5.0, and so on up to 6.0 for steps 31 to 39. At step 10 the quotient 19 / 10 is 1, so the value is still 4.5. At step 11 the quotient 20 / 10 is 2, so it becomes 5.0. Today a stray allocation in the early return could go unnoticed; with the new case the count taken from step 2 onwards would no longer be 0.

Fully constant data would be simpler, but then the case could not tell a correct early return from one that ignores new data. For that reason I also record TFYMAT(1, 1, 1) after every step. It must equal the previous step's value while the voltage is held and differ from it at steps 1, 11, 21 and 31. Exact comparison is right here, because a held call either leaves the matrix alone or rebuilds it from identical inputs. I compare only for a difference at a change, not for a particular size, since this case is about allocation and about new data arriving, not about the admittance formula.

The change at step 1 is deliberate. The first rebuild after the run has started may prepare work storage, and what matters is the steady loop, so that rebuild should fall before the count begins at step 2. The later changes at steps 11, 21 and 31 are all counted. The admittances go into a plain array on the stack, and every expectation runs after the loop, with the allocation difference checked first. Neither the recording nor the test framework can then disturb the count.

The comment at the top also has to mention the nameplate models, with data that change and data that are held, or it would describe only part of what the tests cover. No engine code needs to change. A finite voltage at node 2 at the end guards against a run that allocates nothing but has gone numerically wrong.

@@ -1,6 +1,8 @@
 // The transformer step allocates nothing: a counting operator new around the
 // steps of a saturating core whose compensation current is formed at every
-// step (the magnetic circuit reduced at its chord permeances).
+// step (the magnetic circuit reduced at its chord permeances), and around
+// the steps of nameplate models called with data that change and with data
+// that are held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,5 +102,42 @@
   EXPECT_TRUE(std::isfinite(VNODE(2, 1)));
 }
 
+// A nameplate model whose rated voltage is held for ten steps at a time, as
+// a tap changer would: neither the calls with the same data nor the changes
+// between them (steps 1, 11, 21 and 31) allocate, and the winding admittance
+// moves at the changes only.
+TEST_F(TransformerStepAllocation, HeldNameplateDataAllocateNothing) {
+  const test::Captured c = Read(trafotest::OneSubsystemMap(2, 2, 2, 1),
+                                "BRANCHES:\n0 1 RE 1.0 1.0\n2 0 R 8.0\n"
+                                "TRANSFORMERS:\n"
+                                "-2 0 1 /\n1 0 /\n2 0 /\n"
+                                "ENDPAGE:\n");
+  ASSERT_FALSE(c.stopped) << c.all();
+  constexpr int kSteps = 40;
+  nettest::Models models;
+  models.dynamics = [] {
+    const std::int32_t itf = 1, ideal = 1;
+    const double v1 = 4.0 + 0.5 * ((CURSTEP + 9) / 10);  // whole tap steps
+    TF_2WDG(itf, ideal, 100.0, 60.0, 0.1, 0.01, v1, 1.0, 1.0);
+  };
+  nettest::start_run();
+  long at_second = 0;
+  double y11[kSteps] = {};
+  for (int k = 0; k < kSteps; ++k) {
+    if (k == 2) at_second = test::g_allocations;
+    nettest::step(models, kSteps);
+    y11[k] = TFYMAT(1, 1, 1);
+  }
+  EXPECT_EQ(test::g_allocations - at_second, 0);
+  for (int k = 1; k < kSteps; ++k) {
+    if (k % 10 == 1) {
+      EXPECT_NE(y11[k], y11[k - 1]) << "step " << k;
+    } else {
+      EXPECT_EQ(y11[k], y11[k - 1]) << "step " << k;
+    }
+  }
+  EXPECT_TRUE(std::isfinite(VNODE(2, 1)));
+}
+
 }  // namespace
 }  // namespace kalvo
